Reading the --create-smap and --use-smap paths in readSettings repeats the same steps for both options, and each option's constant has to be named twice. State the rule for an optional path argument once, so the two cannot drift apart. The resulting settings must stay the same.

readSettings fills createSmap and useSmap with two statements of the same shape: test Given for the option, then assign toForwardSlashes of its FirstArgument. Only the target member and the constant differ, and each constant appears once in the test and once in the argument lookup. A slip between the two would compile without complaint. FirstArgument yields the empty text for an option that was not given, so a mismatched pair would store an optional that holds an empty string, which looks like a request for an SMAP file. The comment above also speaks only of the file to be written, although the same rule governs the one to be read.

I want a small file-local function that takes the command line and an option index, and returns an optional path. Each setting then becomes one assignment that names its constant once. Dropping the Given test and relying on FirstArgument alone would be shorter but wrong, because absence would turn into a present, empty path. A new member on CommandLine would also work, but the slash conversion concerns paths rather than parsing, and a shared class should not grow for two uses here. The loop over Inputs stays as it is: it already holds each string and has no absent case to express.

With -s maps\out.txt and no -S, the present code sets createSmap to maps/out.txt and leaves useSmap empty. The new code returns maps/out.txt for kCreateSmapOption and std::nullopt for kUseSmapOption, so both members end up the same. Assigning std::nullopt to a member that is already empty changes nothing. With -S a.txt -S b.txt, useSmap is a.txt both before and after, since FirstArgument still decides.

No caller has to change, because the types of both members and the signature of readSettings stay put. A test should pin down three cases for each option: absent gives an empty optional, backslashes become forward slashes, and the first of two occurrences wins.

@@ -6,6 +6,15 @@
 namespace {
 // Shown in the first line of the usage text, and used nowhere else in this file.
 const char* const kVersion = "1.7";
+
+// The path given to an option, with forward slashes, or nothing when the option is absent. If the
+// option is repeated, its first occurrence counts.
+std::optional<std::string> pathArgument(const CommandLine& commandLine, unsigned index) {
+    // FirstArgument gives the empty text for an absent option, which would pass for a path.
+    if (!commandLine.Given(index))
+        return std::nullopt;
+    return toForwardSlashes(commandLine.FirstArgument(index));
+}
 }
 
 // The index of a row is what readSettings and smapConflict later ask for, so each option row must
@@ -112,12 +121,10 @@
             settings.filters.push_back({hit.ArgumentText(), index == kIncludeOption});
     }
     settings.automatic = commandLine.Given(kAutoOption);
-    // The optional stays empty when the option is absent, so having a value is itself the sign
-    // that an SMAP file is to be written.
-    if (commandLine.Given(kCreateSmapOption))
-        settings.createSmap = toForwardSlashes(commandLine.FirstArgument(kCreateSmapOption));
-    if (commandLine.Given(kUseSmapOption))
-        settings.useSmap = toForwardSlashes(commandLine.FirstArgument(kUseSmapOption));
+    // Each optional stays empty when its option is absent, so having a value is itself the sign
+    // that an SMAP file is to be written or used.
+    settings.createSmap = pathArgument(commandLine, kCreateSmapOption);
+    settings.useSmap = pathArgument(commandLine, kUseSmapOption);
     settings.nocopy = commandLine.Given(kNocopyOption);
     for (const std::string& input : commandLine.Inputs())
         settings.inputPaths.push_back(toForwardSlashes(input));
